The failing login cases check the error, the server's text and the status, but not what the client sent before the login ended. A login that used the wrong user name or password, or sent a command too many, could still pass. Each failing case in the table should also state exactly which commands the server received. The table has no case for a connection lost while the answer to PASS is awaited, so please add one. Please also cover a caller who connects again after a refused password: the second login should start from the beginning and succeed.

The failing logins are a table of `LoginFailure` rows. A row holds a script for the server, the message number the caller must get, and the server's text or `nullptr`. The test compares the outcome with these values, expects `COMMS_OFFLINE`, and looks for "Connection failed" in the log window. All of that describes what the caller is told. It does not cover what went over the wire before the failure.

The script does not fill that gap. `Expect("USER")` only looks at how the line begins, and a line that does not fit is recorded as a server failure while the script carries on. The end of this test reads neither the failures nor the commands, so a wrong command can go by without any effect on the result.

Take the `UserRefused` row, which runs with the user "user" and password "pw". Suppose the engine sent "USER anonymous" by mistake. The prefix matches, the server answers 530, the caller gets 2039 with "Not you\r\n", and the case passes today. If the row also names its commands, the test compares a list holding "USER anonymous" with one holding "USER user", and it fails. A correct engine gives the same list on both sides, so the row still passes.

I considered only requiring that the server recorded no failures. That would catch a command of the wrong kind, but not a wrong argument, because the prefixes carry none. Writing longer prefixes into the scripts would cover the arguments, but a row that stops early would still say nothing about a surplus command. Comparing the whole recorded list with a list in the row covers both, and the expectation then sits beside the message number it explains.

The lists follow the steps. A refused welcome, or a connection closed before the welcome, must leave the list empty. A refused USER, or a close right after it, leaves "USER user" alone. `PassRefusedAfter230` leaves "USER user" and "PASS pw", which also confirms that the 230 does not make the engine skip the password. One thing could surprise a reader: with TLS left at its default the client may offer AUTH first, but the scripted server refuses AUTH without recording it. The new member needs a comment saying so, otherwise the lists look incomplete.

Timing deserves a check, since the server runs on a thread of its own. It records a command when it reads the line, before the step that answers it or closes the connection. By the time the failed request comes back, every command that led to the failure is therefore in the list, and no extra wait is needed. A stray command sent without waiting for an answer could in principle arrive later, but the engine probably reads a reply to each command it sends, so I accept that limit.

The table also stops short of one point in the login. It has a close before the welcome and a close after USER, but none while the reply to PASS is awaited. I want a row where USER gets 331 and the server closes after reading PASS. By the rule the other closed rows follow, the caller gets 3054 and no server text, and the list is "USER user" and "PASS pw". Even if the PASS step records its own 2040 afterwards, the test helper reports the first error on the reply. The comment above the rows says "closed at either point", which is too narrow once there are three such rows, so its wording has to change too.

The last gap is what happens after a refusal. The rows finish with the first failure, so none of them shows that the same session can log in later. This does not fit the table, because it needs a second connection and a second request. I prefer a separate test: the first connection answers USER with 331 and PASS with 530 and then closes, and the script continues with `LogIn()`, which serves the next client.

In that test the first connect must give 2040 with the text "Not now\r\n", and the second must give no error and leave the status at `COMMS_IDLE`. The command list should be USER and PASS from the refused attempt, followed by USER, PASS and FEAT from the accepted one. Between the two requests I check that the list holds just two entries. If the engine repeated a refused login by itself, the first request would reach the second half of the script and probably succeed, so the 2040 would already be missing.

Everything here uses accessors and script steps the test support already offers, and the existing checks stay as strict as they are. The vector in each row is initialised from a nested brace list, and the commas inside it are safe in the macro because the parentheses of `::testing::Values` enclose them. A row with no commands spells out an empty list, so that it reads as an expectation and not as something forgotten.

@@ -96,6 +96,9 @@
     // test supplies it.
     std::int32_t message;
     const char* replyText; // ItemServerReply, or nullptr for none
+    // All the commands the server must have received, in order. An AUTH is never among them: the
+    // scripted server refuses it without recording it.
+    std::vector<std::string> commands;
 };
 
 class CommsLoginFailures : public ::testing::TestWithParam<LoginFailure> {};
@@ -119,10 +122,14 @@
     CCommsSession::Done(reply);
     EXPECT_EQ(session.Status().GetCommsStatus(), COMMS_OFFLINE);
     EXPECT_NE(session.LogWindow().Text().find("Connection failed"), std::string::npos);
+    // The server records a command before it answers it or closes on it, so nothing that led to the
+    // failure can still be missing here.
+    EXPECT_EQ(server.Commands(), c.commands);
 }
 
 // The rows walk through the login, and the message tells which step failed: 2038 for the welcome,
-// 2039 for USER, 2040 for PASS. A connection closed at either point gives 3054 instead.
+// 2039 for USER, 2040 for PASS. A connection closed at any of these steps gives 3054 instead. The
+// commands are those sent up to and including the step that failed.
 // PassRefusedAfter230 shows that a 230 to USER does not settle the login, since the refusal of the
 // PASS that follows still ends it. The last argument names each case after its row, so the names
 // must be unique and hold only characters that a test name allows.
@@ -130,10 +137,10 @@
     Cases, CommsLoginFailures,
     ::testing::Values(
         LoginFailure{"WelcomeRefused", CFtpScript().Send("421 Too many users\r\n"), 2038,
-                     "Too many users\r\n"},
+                     "Too many users\r\n", {}},
         LoginFailure{"UserRefused",
                      CFtpScript().Send("220 Hi\r\n").Expect("USER").Send("530 Not you\r\n"), 2039,
-                     "Not you\r\n"},
+                     "Not you\r\n", {"USER user"}},
         LoginFailure{"PassRefusedAfter230",
                      CFtpScript()
                          .Send("220 Hi\r\n")
@@ -141,12 +148,48 @@
                          .Send("230 Fine\r\n")
                          .Expect("PASS")
                          .Send("503 Bad sequence\r\n"),
-                     2040, "Bad sequence\r\n"},
+                     2040, "Bad sequence\r\n", {"USER user", "PASS pw"}},
         LoginFailure{"ClosedAfterWelcome", CFtpScript().Send("220 Hi\r\n").Expect("USER").Close(),
-                     3054, nullptr},
+                     3054, nullptr, {"USER user"}},
+        LoginFailure{"ClosedAfterPass",
+                     CFtpScript()
+                         .Send("220 Hi\r\n")
+                         .Expect("USER")
+                         .Send("331 Password\r\n")
+                         .Expect("PASS")
+                         .Close(),
+                     3054, nullptr, {"USER user", "PASS pw"}},
         // The welcome read fails first with its own error, then 2038 follows; the first counts.
-        LoginFailure{"ClosedBeforeWelcome", CFtpScript().Send("").Close(), 3054, nullptr}),
+        LoginFailure{"ClosedBeforeWelcome", CFtpScript().Send("").Close(), 3054, nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The engine does not repeat a refused login by itself; the caller's next connect starts a new one
+// from the welcome on.
+TEST(CommsScripted, ConnectAfterARefusedLoginStartsOver) {
+    CScriptedFtpServer server(CFtpScript()
+                                  .Send("220 Hi\r\n")
+                                  .Expect("USER")
+                                  .Send("331 Password\r\n")
+                                  .Expect("PASS")
+                                  .Send("530 Not now\r\n")
+                                  .Close()
+                                  .LogIn());
+    CCommsSession session;
+    session.SetServer("127.0.0.1", "user", "pw", server.Port());
+    CommMessage* reply = session.Run(MsgConnect);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(CCommsSession::Error(reply), ErrorPair(ErrorConnection, 2040));
+    EXPECT_EQ(reply->GetText(ItemServerReply), "Not now\r\n");
+    CCommsSession::Done(reply);
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER user", "PASS pw"}));
+
+    reply = session.Run(MsgConnect);
+    EXPECT_EQ(CCommsSession::Error(reply), ErrorPair(0, 0)) << session.LogWindow().Text();
+    CCommsSession::Done(reply);
+    EXPECT_EQ(session.Status().GetCommsStatus(), COMMS_IDLE);
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER user", "PASS pw", "USER user",
+                                                           "PASS pw", "FEAT"}));
+}
 
 TEST(CommsScripted, ConnectionRefused) {
     CCommsSession session;
